When the probe handshake with the flash loader fails, the user learns only "FL". The log shows the received bytes as hex, and nothing says whether the loader stayed silent, refused, or answered with something unexpected. Please have a failed probe handshake record a failure cause that tells these cases apart. On silence it should include the time waited and what the hand-shake word holds. On a refusal it should include the chip error. The handshake must still return "OK" or "FL" and must not wait any longer. A later successful handshake should drop an earlier handshake cause, so it cannot explain an unrelated failure.

The handshake writes one zero byte, reads two bytes and logs them. If the text of those bytes does not contain "OK", it returns `LinkStatus::failed()`, which is the bare text "FL". Several different situations end in that one return: no reply came before the time-out, the probe delivered fewer than two bytes, the loader answered "FL", or the mailbox held something else entirely. The caller cannot distinguish them. The log line does not help much either, because `korv_utils::printf` shows a `Bytes` value as hex, so even the time-out text appears as a string of hex digits.

The program already has a place for this explanation. `korv_utils::set_failure_cause` keeps a sentence for the user that says why a run could not reach the chip, which is exactly what a failed probe handshake means. I record the cause there and leave the returned status alone, because the `if_shakehand` contract promises "OK" or "FL". Putting the explanation into the status text would break that promise for anyone who compares the status with "FL".

The cause can mostly be derived from the `ReadResult` that the handshake already has. If the text equals `kTimeoutText`, the loader stayed silent. If `complete` is false for any other data, the probe could not read the answer. If the text is exactly "FL", the loader refused. Anything else is an unexpected answer, and its hex form is the most honest thing to report. The time-out check has to come before the `complete` check, because a time-out also arrives with `complete` false.

For silence, the most useful extra fact is the content of the hand-shake word. The link writes HRDY there after the frame, and the loader replaces it with SACK when it replies. If HRDY is still there after the time-out, the loader is probably not running at all. If SACK is there, the answer arrived between the last poll and this look, so it was merely late. Any other word points to a wrong mailbox address or to memory that something else uses, so I show its four bytes as hex.

Ideally the polling loop would hand over the last word it saw, but `ReadResult` has no field for it, and its data must remain the time-out text that callers get today. Instead I read the word once more when the handshake has already failed. `if_raw_read` is a public operation of `ProbeLink`, so a file-local function can call it through a `ProbeLink&`, and the class declaration stays as it is. I pass `handshake_poll_len()` along so that this look asks for the same number of bytes as every poll does.

This extra look must not make a failure worse. A probe that breaks at that moment may throw `KorvError`, while today the handshake would simply return "FL". The helper `look` therefore catches `KorvError` and returns no bytes, and the cause then says that the probe could not read the word. It also does not wait: it goes straight to memory and not through `read`, which could poll for another full time-out if the word is no longer SACK.

For a refusal, the reply block carries an error code in bytes 2 and 3, and the acknowledgement code already turns that into text such as "FL0102(CMD_LEN_ERROR)" or, for a code outside the table, "FL" plus the digits and " unknown". I move that formatting into `chip_error_text` and use it in both places, so a refused handshake and a refused command name the same error in the same way. The acknowledgement path still builds the same string, logs it and returns it. If fewer than four bytes come back during the look, the cause falls back to plain "FL".

The comparison with SACK inside `read` becomes `holds_word`, because I now need the same test for HRDY. It keeps the size check before `std::equal`, so a short or empty result from the probe still counts as no match. The poll asks for the same address and length as before, so the loop's behaviour does not change.

The lifetime of the cause needs care. The store keeps the first cause recorded since the last clear, so if one handshake fails and a retry succeeds, the old sentence would remain and could be shown for a later, unrelated failure. On success I therefore clear it, but only when it starts with `kHandshakeCause`, the prefix that every cause recorded here carries. An unconditional clear would be simpler, but it could wipe a cause that another part of the program recorded. In the other direction, a cause recorded earlier still wins over mine, which is how the store is meant to work.

Take a loader that never started, with the hand-shake word at 0x20000000 and the default time-out of ten seconds. Today the handshake logs the hex of "waiting response time out", returns "FL" and records no cause. With the new code it logs and returns the same, and the recorded cause reads "probe handshake failed: no answer within 10.0 s, the hand-shake word at 0x20000000 still holds HRDY, the flash loader is probably not running".

Now take a loader that sets SACK and puts the bytes 46 4c 02 01 into the data area. The handshake reads "FL", logs 464c and returns "FL", and today the code 0102 is never looked at. With the new code the status and that log line are the same, but the recorded cause becomes "probe handshake failed: the flash loader refused with FL0102(CMD_LEN_ERROR)".

A test can pin this down with `FakeClock` and a link whose memory is a plain array. It should check the cause for HRDY left in place, for a foreign word, for a refusal with a known code and one with an unknown code, and for a probe that throws `KorvError` only during the extra look, where the result must still be "FL". It should also check that the fake time does not advance beyond the time-out. Finally, a failed handshake followed by a successful one should leave `failure_cause()` empty, while a cause recorded elsewhere should survive a successful handshake.

@@ -1,4 +1,5 @@
-// The probe links' mailbox exchange, acknowledgement and response reading and probe handshake.
+// The probe links' mailbox exchange, acknowledgement and response reading and probe handshake
+// with the failure cause it records.
 #include "link/mailbox_link.h"
 
 #include <algorithm>
@@ -11,10 +12,72 @@
 namespace {
 
 const char* const kTimeoutText = "waiting response time out";
+// Starts every failure cause recorded here, so that a later success drops only such a cause.
+const char* const kHandshakeCause = "probe handshake failed: ";
 
 Bytes le32(std::uint32_t value) {
     return {static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(value >> 8),
             static_cast<std::uint8_t>(value >> 16), static_cast<std::uint8_t>(value >> 24)};
+}
+
+// True when the memory read at the hand-shake address starts with the word.
+bool holds_word(const Bytes& memory, std::uint32_t word) {
+    const Bytes bytes = le32(word);
+    return memory.size() >= bytes.size() && std::equal(bytes.begin(), bytes.end(), memory.begin());
+}
+
+// The text of a failure's reply block of at least 4 bytes; the chip status code is bytes 2 and 3.
+std::string chip_error_text(const Bytes& block) {
+    const std::string hex = link_ack::code_text(block[2], block[3]);
+    const auto name = link_ack::chip_code_name(hex);
+    return name ? "FL" + hex + "(" + *name + ")" : "FL" + hex + " unknown";
+}
+
+std::string address_text(std::uint32_t address) {
+    return "0x" + korv_utils::bytearray_to_hexstr(korv_utils::int_to_4bytearray_b(address));
+}
+
+// One read without waiting for the loader; no bytes when the probe fails.
+Bytes look(ProbeLink& probe, std::uint32_t address, std::size_t count) {
+    try {
+        return probe.if_raw_read(address, count);
+    } catch (const KorvError&) {
+        return {};
+    }
+}
+
+// What the hand-shake word tells about a loader that did not answer in time.
+std::string silence_text(const Bytes& flag, std::uint32_t address) {
+    const std::string word = "the hand-shake word at " + address_text(address);
+    if (flag.size() < 4) {
+        return "the probe could not read " + word;
+    }
+    if (holds_word(flag, kMailboxHrdy)) {
+        return word + " still holds HRDY, the flash loader is probably not running";
+    }
+    if (holds_word(flag, kMailboxSack)) {
+        return word + " holds SACK, the answer came too late";
+    }
+    return word + " holds " + korv_utils::bytearray_to_hexstr(Bytes(flag.begin(), flag.begin() + 4));
+}
+
+// Why the handshake answer is not "OK", in words for the user.
+std::string handshake_cause(ProbeLink& probe, const MailboxPlaces& places, const ReadResult& ack,
+                            std::size_t poll_len, double timeout_s) {
+    const std::string text = link_ack::as_text(ack.data);
+    if (text == kTimeoutText) {
+        const Bytes flag = look(probe, places.handshake, poll_len);
+        return korv_utils::to_text("no answer within ", timeout_s, " s, ",
+                                   silence_text(flag, places.handshake));
+    }
+    if (!ack.complete) {
+        return "the probe could not read the answer at " + address_text(places.data);
+    }
+    if (text == "FL") {
+        const Bytes block = look(probe, places.data, 4);
+        return "the flash loader refused with " + (block.size() >= 4 ? chip_error_text(block) : text);
+    }
+    return "unexpected answer " + korv_utils::bytearray_to_hexstr(ack.data);
 }
 
 }  // namespace
@@ -41,10 +104,8 @@
 ReadResult MailboxLink::read(std::size_t n) {
     const MailboxPlaces places = mailbox();
     const std::int64_t start_ms = _clock.now_ms();
-    const Bytes sack = le32(kMailboxSack);
     const auto flagged = [&] {
-        const Bytes flag = if_raw_read(places.handshake, handshake_poll_len());
-        return flag.size() >= sack.size() && std::equal(sack.begin(), sack.end(), flag.begin());
+        return holds_word(if_raw_read(places.handshake, handshake_poll_len()), kMailboxSack);
     };
     while (!flagged()) {
         if (_clock.now_ms() - start_ms >= _rx_timeout_ms) {
@@ -71,9 +132,7 @@
         korv_utils::printf("err_code:", block.data);
         return LinkStatus::failed();
     }
-    const std::string hex = link_ack::code_text(block.data[2], block.data[3]);
-    const auto name = link_ack::chip_code_name(hex);
-    LinkStatus status(name ? "FL" + hex + "(" + *name + ")" : "FL" + hex + " unknown");
+    const LinkStatus status(chip_error_text(block.data));
     korv_utils::printf(status);
     return status;
 }
@@ -111,7 +170,14 @@
     const ReadResult ack = read(2);
     korv_utils::printf(ack.data);
     if (link_ack::as_text(ack.data).find("OK") == std::string::npos) {
+        korv_utils::set_failure_cause(
+            kHandshakeCause +
+            handshake_cause(*this, mailbox(), ack, handshake_poll_len(), get_timeout()));
         return LinkStatus::failed();
+    }
+    // The chip is reached now: the cause of an earlier failed try no longer holds.
+    if (korv_utils::failure_cause().starts_with(kHandshakeCause)) {
+        korv_utils::clear_failure_cause();
     }
     send_password();
     _clock.sleep_ms(30);
